KelboShape strokes a dashed outline dash by dash at any zoom. When the canvas is zoomed far out, a whole run through the dash pattern can be shorter than one device pixel. The dashes can then no longer be told apart, so the line flickers or shows false patterns, and probably costs a lot of geometry for nothing.

For patterns made of dash and gap pairs, such a line should be painted as a continuous line, made paler in proportion to how much of it the dashes cover, line caps included. A colour change must keep that look, and the separate dashes should return when the shape is repainted at a closer zoom.

The full paint hands m_dashPattern and m_dashOffset to the painter as they are, calls addGeometry(), and sets the plain strokeBrush(). The device scale is already known in updatePaintNode(), because it is compared with m_paintedScale on every call, but the dashes do not depend on it. Dash lengths count in stroke widths, so their size on screen shrinks with both the width and the zoom. Nothing in this sequence notices when they become too small to draw.

Take the pattern {2, 1} at stroke width 1 and device scale 0.25. One run through the pattern is 3 stroke widths, which is 0.75 device pixels. Today the painter still receives {2, 1} and the full colour. Every pixel along the line then holds more than one run, so what it shows depends on where the dash edges happen to fall. The tessellator probably also emits separate geometry for each of those dashes, which makes the least readable zoom level the most expensive one.

What a viewer should see at that size is the average of dashes and gaps. For flat caps, {2, 1} covers two thirds of the line, so a solid stroke with its alpha multiplied by about 0.67 gives the right impression. That is what I want the full paint to produce: an empty pattern and a paler brush. An empty dash pattern already means a solid line in this class, so the painter needs no new ability.

The limit is one device pixel for the whole pattern, not for a single dash. Below it, each pixel along the line averages at least one complete run, so an even tint is a fair replacement. At scale 0.5 the same {2, 1} measures 1.5 pixels, and it keeps its dashes. A higher limit such as two pixels would hide more flicker, but it would also remove dashes that can still be made out, so I prefer the cautious value.

Line caps change the coverage. A square or round cap extends a dash by half a stroke width at each end, so together the caps fill up to one stroke width of the following gap. For {2, 1} with round caps the gap closes completely: the covered length is 3 out of 3, and the line stays at full strength. For {2, 6} it is 3 out of 8, or 0.375, against 0.25 with flat caps. I treat round caps like square ones. The missing corners matter little when the whole pattern fits into a pixel.

The paler brush has to work for whatever strokeBrush() returns, since the function is virtual and a subclass may supply a gradient or an image. Changing the alpha of m_strokeColor would reach only the plain colour. NanoPaint keeps its inner and outer colours unpremultiplied, so multiplying both alpha values covers colours and gradients, and the image is passed on with the new paint. For an image pattern I expect the opacity to sit in the same alpha values, which still has to be checked in the renderer.

The re-colouring shortcut needs the same treatment. restyle() currently gives strokeBrush() directly to updateStrokeStyle(). If only the full paint used the tint, a colour change on a zoomed-out line would put the full colour onto the solid nodes, and the line would suddenly become darker. So restyle() applies the same function to the brush before it passes it on.

In restyle() the scale has to be m_paintedScale and not a freshly read one. isSameScale() probably allows a small tolerance, so the current scale can lie on the other side of the one-pixel limit while the node is kept. The recorded scale reproduces the choice that built the existing nodes. The pattern, the width and the cap should still match those nodes too, because a change of any of them needs a full paint.

Going back to dashes needs no extra state. An update at a different scale already sets m_nodeDirty, and the full paint that follows makes the choice again from the new scale. If {2, 1} at width 1 goes from scale 0.25 to 1, a run measures 3 pixels and the pattern is used as before. Without an update after the zoom, the old nodes stay, as they do today.

I clear the pattern after addGeometry() and not where it is first set. A subclass may stroke other named paths inside addGeometry(), and those may rely on the pattern that is in force at that moment. If I emptied it earlier, they would turn solid without the paler brush that goes with it. Clearing it just before the stroke style is set limits the effect to the outline that this class strokes itself.

Some patterns stay with the painter. One with an odd number of entries has no gap for its last dash, and how it repeats is the painter's decision, so I cannot compute its coverage without guessing. A pattern of total length zero has no coverage at all, since the division would be by zero. The test therefore asks for a size above 0 as well as below 1. A stroke width of 0 or a device scale of 0 fails the same test and leaves everything as it is.

Two extremes need no branch of their own. With flat caps, {0, 0.5} has coverage 0 when it falls below the limit, and it gives a fully transparent line, which suits dashes without length. {0.5, 0} has coverage 1 and gives an ordinary solid line. Because the covered length and the total are summed in different orders, rounding could push the ratio slightly above 1, so I cap it at 1. If the sum of very large entries overflows to infinity, it is not below one pixel and the dashes remain.

I also considered dropping the stroke when it gets this fine, or lengthening the dashes until they fill a pixel. The first makes outlines disappear from an overview, and the second shows a pattern that the document does not contain. Keeping the average brightness avoids both. The choice belongs in this class because the painter gets the pattern and the brush in separate calls, and here they are decided together along with the re-colouring path.

Tests should pin the choice on both sides of the limit. With {2, 1}, width 1 and flat caps, scale 0.25 should give the solid outline at about two thirds of the alpha, and scale 0.5 should still give dashes. A colour change at 0.25 should keep the reduced alpha without new tessellation, and an update after zooming in should bring the dashes back. Round caps at 0.25 should keep the full alpha, and an odd pattern such as {2} should reach the painter unchanged.

@@ -3,7 +3,8 @@
  * input, and an unchanged value raises no flag and no signal. Other changes mark either the whole
  * node or only the colour as dirty, and updatePaintNode() later picks the cheapest answer: keep
  * the old node, re-colour it, or tessellate again. Each full paint records which parts it drew and
- * at what scale, and the next call decides from that record.
+ * at what scale, and the next call decides from that record. Dashes too fine for the device pixels
+ * at that scale are painted as a solid line whose alpha is lowered to the share they cover.
  */
 #include "KelboShape.h"
 
@@ -12,11 +13,17 @@
 
 #include <QSGNode>
 
+#include <algorithm>  // for min
 #include <cmath>  // for isfinite
+#include <numeric>  // for accumulate
 
 namespace {
 
 const QString kShapePath = QStringLiteral("shape");
+
+// A dash pattern whose whole length is below this many device pixels is painted as an even tint:
+// each pixel along the line would average at least one full run of dashes and gaps anyway.
+constexpr qreal kMinPatternPixels = 1.0;
 
 bool isKnownCap(int cap)
 {
@@ -41,6 +48,54 @@
     return nullptr;
 }
 
+// The length of one run through the pattern, in stroke widths.
+qreal patternLength(const QList<qreal> &pattern)
+{
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+}
+
+// Whether the dashes are too small to be told apart at this device scale.
+bool isDashingTooFine(const QList<qreal> &pattern, qreal strokeWidth, float scale)
+{
+    // The last dash of an odd pattern has no gap of its own. How such a pattern repeats is the
+    // painter's business, so it is left alone.
+    if (pattern.isEmpty() || pattern.size() % 2 != 0)
+        return false;
+    const qreal pixels = patternLength(pattern) * strokeWidth * qreal(scale);
+    // A pattern without any length has no coverage that could be computed.
+    return pixels > 0 && pixels < kMinPatternPixels;
+}
+
+// The share of the line that the dashes cover, 0 to 1. Expects dash and gap pairs with a total
+// length above 0, as isDashingTooFine() ensures.
+qreal dashCoverage(const QList<qreal> &pattern, Qt::PenCapStyle cap)
+{
+    // Square and round caps add half a stroke width to both ends of a dash, so they fill up to
+    // one stroke width of the gap. The rounding itself is lost at this size.
+    const qreal capLength = cap == Qt::FlatCap ? 0 : 1;
+    qreal covered = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2)
+        covered += pattern.at(i) + std::min(pattern.at(i + 1), capLength);
+    // The two sums are rounded differently, hence the upper bound.
+    return std::min(covered / patternLength(pattern), qreal(1));
+}
+
+// The brush for an outline with this dash pattern: unchanged while the dashes are drawn one by
+// one, else with its alpha lowered to the share that they cover.
+NanoBrush dashedStrokeBrush(const NanoBrush &brush, const QList<qreal> &pattern, qreal strokeWidth,
+                            Qt::PenCapStyle cap, float scale)
+{
+    if (!isDashingTooFine(pattern, strokeWidth, scale))
+        return brush;
+    const float coverage = float(dashCoverage(pattern, cap));
+    // The colours are not premultiplied, so the alpha values are all there is to scale. Both are
+    // needed for gradients.
+    NanoPaint paint = brush.paint();
+    paint.innerColor[3] *= coverage;
+    paint.outerColor[3] *= coverage;
+    return NanoBrush(paint, brush.image());
+}
+
 }  // namespace
 
 KelboShape::KelboShape(QQuickItem *parent)
@@ -210,9 +265,14 @@
         return false;
     if (isFillVisible() && !m_paintedFill)
         return false;
-    if (m_paintedStroke
-        && !NanoPainter::updateStrokeStyle(this, node, kShapePath, strokeBrush()))
-        return false;
+    if (m_paintedStroke) {
+        // The painted scale, not the current one: the brush has to match the nodes, which hold
+        // either single dashes or a solid line.
+        const NanoBrush brush = dashedStrokeBrush(strokeBrush(), m_dashPattern, m_strokeWidth,
+                                                  m_lineCap, m_paintedScale);
+        if (!NanoPainter::updateStrokeStyle(this, node, kShapePath, brush))
+            return false;
+    }
     if (m_paintedFill && !NanoPainter::updateFillStyle(this, node, kShapePath, fillBrush()))
         return false;
     return true;
@@ -222,7 +282,8 @@
 {
     const float scale = NanoPainter::itemDeviceScale(this);
     // An ancestor's zoom calls no setter here, so the scale is compared on every call, and a
-    // difference forces the full paint.
+    // difference forces the full paint. That paint also chooses anew between single dashes and
+    // the even tint that replaces them when they are too fine.
     if (!NanoPainter::isSameScale(m_paintedScale, scale))
         m_nodeDirty = true;
     if (oldNode && !m_nodeDirty && !m_colorDirty)
@@ -256,7 +317,12 @@
     painter.setDashPattern(m_dashPattern);
     painter.setDashOffset(m_dashOffset);
     addGeometry(&painter);
-    painter.setStrokeStyle(strokeBrush());
+    // Only now, so that other paths which a subclass strokes in addGeometry() still find the
+    // pattern in force. The brush below makes up for the missing gaps.
+    if (isDashingTooFine(m_dashPattern, m_strokeWidth, scale))
+        painter.setDashPattern(QList<qreal>());
+    painter.setStrokeStyle(
+        dashedStrokeBrush(strokeBrush(), m_dashPattern, m_strokeWidth, m_lineCap, scale));
     painter.setFillStyle(fillBrush());
     // The record uses the same tests that choose the calls below, so a later restyle() looks only
     // for parts that were painted. The fill goes first so that the inner half of the stroke lies
